DoDrop decides HFS drops by calling CheckDrop, but the two can mean different folders. With target code 1003 the query looks at the root, while the drop goes to the editor's current folder, and HFS entries then go in without any check that this folder is unlocked. Plain files are tested against the folder they really go to.

Please rework the drop code so that query and drop use one set of acceptance rules per kind of drag, and every HFS or file drop is judged by its own kind's rule, against its real destination where it has one. Other results should stay as they are.

The weakness lies in how DoDrop reaches its decision for HFS entries. It calls CheckDrop with the same target code, takes a TRUE answer as permission, and then looks the folder up a second time with the drop argument set. The only test on that second folder is whether it is null.

That matters because DropFolder resolves one code differently for the two callers. Code 1002 is the current folder for both, and 0 is the folder under the point. Code 1003 is the current folder only when drop is true, so a query falls through to `target != 0` and gets the root. The permission therefore covers the root, while the entries go into the current folder.

Take an HFS entry drag with target 1003 on a disc without an owner or an imported session, where the root is unlocked and the current folder is locked. Today CheckDrop resolves the root, finds it unlocked and answers TRUE. DoDrop then receives the current folder, sees that it is not null and hands it to DropHfsEntries. Whether DropHfsEntries has a lock test of its own still has to be checked, but DoDrop should not depend on that, since its plain file path tests IsLockedEntry on the folder it really uses.

With the new code the same drag resolves its folder once, with drop set, and AcceptsHfsEntries tests exactly that folder. The lock makes it answer false, so TakeHfsEntries returns FALSE before DropHfsEntries is called and before Changed marks the project. With target 1 the query and the drop both get the root, so an unlocked root is accepted now and afterwards.

The smallest repair would be one more IsLockedEntry call in the HFS entries branch. I prefer not to stop there, because the cause is that each rule is written twice or borrowed through a query about a possibly different folder. The file rule stands once in CheckDrop and once, negated, in DoDrop, and the HFS rules are reached only through CheckDrop. Another branch added later could repeat the same mistake.

Another way would be to let the query resolve 1003 to the current folder as well. I leave that alone. It would change what CheckDrop answers, for instance without an editor frame, where the current folder is null and the root is not. The header also documents 1003 as something only DoDrop takes as 1002, and the header does not change here.

So I state the rules as three small predicates: AcceptsHfsVolumes, AcceptsHfsEntries and AcceptsFiles. The last two receive the folder as an argument, which makes it plain that the caller chooses which folder is judged. CheckDrop passes the query's folder and the drop passes its own. ImportableTrack already works in this way for engine tracks, with one function serving both callers, so the new predicates follow a pattern the code has.

With the rules in place, both functions can switch on drag->Kind(). The kinds exclude one another, so the order of the old if chain carries no meaning beyond the boot question, which stays first in both. A null drag is refused right after that question. Kinds without a case go to the default and are refused, as they were by the final test for DRAG_KIND_FILES.

The HFS and track branches of DoDrop become TakeHfsVolumes, TakeHfsEntries and TakeTrack. They keep their follow-up steps: both HFS paths call Changed, the entries path also rebuilds the view, and a track import rebuilds the view only when the import succeeded. They can be static functions taking the job, because the members they need are public. The file path stays in DoDrop, but the work for a single item moves to AddDroppedItem, so the loop shows only the skipping of unreadable items and the stop on a cancel.

Two side effects deserve attention. First, the HFS entries path no longer consults the root's lock when the target is 1003 and the current folder is another one. Today a locked root refuses that drop even if the current folder is free. Judging the real destination removes that refusal, which matches the way plain files are treated. Second, the folder lookup for HFS entries happens once in a drop instead of twice, so FolderAtPoint, which also moves the drop mark over the folder tree, runs a single time for target 0.

There is also a narrow case around boot projects. CheckDrop starts with CheckBootDrop, so an HFS drag that it accepted but DoBootDrop then declined would pass DoDrop's HFS test without meeting the HFS rule at all. A boot target has no owner and no imported session, so only the shared-files condition and the folder lock could be skipped like that. It is probably not reachable with an HFS drag, but with the predicates called directly the question disappears.

For plain files I keep the sequence as it is. An empty drag is refused first, then the recorder drive handler gets its turn, and AcceptsFiles judges the folder that DropFolder returns for the drop. AcceptsFiles is the same condition as before in positive form: a folder exists, it is not locked, and CheckReservedNames finds no conflict. AddDroppedItem makes the same AddFolderFromSource and AddFileFromSource calls with the same flags, shows the status text for folders only, and returns false exactly when FSAS_CANCELLED is set. For example, a cancel on the second of three items still leaves the first in place, skips the third, and goes on to ApplyFilters.

The existing callers should see no difference. HfsHybridTest drops volumes and entries with target 1, where query and drop both mean the root. SessionImportJobTest uses 1003, but with engine tracks, whose acceptance involves no folder, so both the refusal of a track without an ISO 9660 file system and the single import per project still come from ImportableTrack.

A new test should use an editor stand-in whose current folder is locked and whose root is not. It should drop HFS entries with 1003 and expect FALSE with the folder's contents unchanged, while CheckDrop for the same code still answers for the root. A companion case with an unlocked current folder should expect TRUE and the entries in that folder. For target 0, counting the FolderAtPoint calls during one drop would pin down the single lookup.

@@ -57,6 +57,23 @@
   d.longName = r.cFileName;
   d.shortName = r.cAlternateFileName;
   return d;
+}
+
+// Adds one dropped file or folder from disk to the folder; false when the user cancelled.
+bool AddDroppedItem(CFsDirEntry* folder, const WIN32_FIND_DATA& r, const char* origin) {
+  const FsFindData find = ToFsFindData(r);
+  WORD status = 0;
+  if (find.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A long name is cut by snprintf to fit the buffer, which affects only the status text.
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, LoadResString(kIdsAdding).c_str(), r.cFileName);
+    Status(text);
+    folder->AddFolderFromSource(&find, origin, FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, nullptr);
+    Status("");
+  } else {
+    folder->AddFileFromSource(&find, origin, FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr, nullptr);
+  }
+  return !(status & FSAS_CANCELLED);
 }
 
 }  // namespace
@@ -124,9 +141,9 @@
 // The folder a drop goes to by its target code.
 static CFsDirEntry* DropFolder(CCDJobFSys& job, int x, int y, WORD target, bool drop) {
   // Target 1002 is the current folder, 0 the folder under the point, and other codes the root.
-  // Code 1003 means the current folder only for the drop itself; a query gets the root, so DoDrop
-  // has to test the folder it receives again. The result is null without an editor frame, or where
-  // no folder is found.
+  // Code 1003 means the current folder only for the drop itself; a query gets the root, so a drop
+  // of files or HFS entries applies its rule to the folder it receives and does not rely on the
+  // query's answer. The result is null without an editor frame, or where no folder is found.
   if (target == 1002 || (drop && target == 1003)) return job.m_pFrame ? job.m_pFrame->CurrentFolder() : nullptr;
   if (target != 0) return job.GetRoot();
   return job.m_pFrame ? job.m_pFrame->FolderAtPoint(x, y) : nullptr;
@@ -145,51 +162,78 @@
   return true;
 }
 
+// The rules by which CheckDrop and DoDrop both judge a drag. The folder is the one the caller
+// resolved, and may be null.
+
+// HFS volumes are attached, unless files of the attached one are shared.
+static bool AcceptsHfsVolumes(const CCDJobFSys& job) {
+  return !job.m_pFSOwner && !job.m_bImportedSession && !job.m_bHfsShared;
+}
+
+// HFS entries (shared files) need an unowned disc without an imported session, and an unlocked folder.
+static bool AcceptsHfsEntries(const CCDJobFSys& job, CFsDirEntry* folder) {
+  return !job.m_pFSOwner && !job.m_bImportedSession && folder && !IsLockedEntry(folder);
+}
+
+// Plain files need an unlocked folder in which they take no reserved name.
+static bool AcceptsFiles(const CCDJobFSys& job, CFsDirEntry* folder, const CDragInfo* drag) {
+  return folder && !IsLockedEntry(folder) && job.CheckReservedNames(folder, drag);
+}
+
 BOOL CCDJobFSys::CheckDrop(const CDragInfo* drag, int x, int y, WORD target) {
   // The boot target is asked first. When it does not take the drag, the ordinary rules below still
   // apply.
   if (IsBootDropTarget() && CheckBootDrop(drag)) return TRUE;
-  // HFS volumes (attached, unless files of the attached one are shared) and HFS entries (shared files).
-  if (drag && drag->Kind() == DRAG_KIND_HFS_VOLUMES) return !m_pFSOwner && !m_bImportedSession && !m_bHfsShared;
-  // HFS entries need an unowned disc without an imported session, and an unlocked folder to go to.
-  if (drag && drag->Kind() == DRAG_KIND_HFS_ENTRIES) {
-    CFsDirEntry* folder = DropFolder(*this, x, y, target, false);
-    return !m_pFSOwner && !m_bImportedSession && folder && !IsLockedEntry(folder);
-  }
-  if (ImportableTrack(*this, drag, nullptr)) return TRUE;
-  if (!drag || drag->Kind() != DRAG_KIND_FILES || drag->Remaining() == 0) return FALSE;
-  CFsDirEntry* folder = DropFolder(*this, x, y, target, false);
-  return folder && !IsLockedEntry(folder) && CheckReservedNames(folder, drag);
-}
-
-// Tries the special kinds in turn, boot image, HFS, importable track and recorder drive, before
-// adding plain files. A path that changes the tree itself calls Changed and rebuilds the view
-// where needed.
+  if (!drag) return FALSE;
+  switch (drag->Kind()) {
+    case DRAG_KIND_HFS_VOLUMES: return AcceptsHfsVolumes(*this);
+    case DRAG_KIND_HFS_ENTRIES: return AcceptsHfsEntries(*this, DropFolder(*this, x, y, target, false));
+    case DRAG_KIND_ENGINE_TRACKS: return ImportableTrack(*this, drag, nullptr);
+    case DRAG_KIND_FILES:
+      return drag->Remaining() != 0 && AcceptsFiles(*this, DropFolder(*this, x, y, target, false), drag);
+    default: return FALSE;
+  }
+}
+
+// The drops of the special kinds, each judged by its rule first. A path that changes the tree itself
+// calls Changed and rebuilds the view where needed.
+static BOOL TakeHfsVolumes(CCDJobFSys& job, const CDragInfo* drag) {
+  if (!AcceptsHfsVolumes(job) || !job.DropHfsVolume(drag)) return FALSE;
+  job.Changed();
+  return TRUE;
+}
+
+static BOOL TakeHfsEntries(CCDJobFSys& job, const CDragInfo* drag, CFsDirEntry* folder) {
+  if (!AcceptsHfsEntries(job, folder) || !job.DropHfsEntries(drag, folder)) return FALSE;
+  job.Changed();
+  if (job.m_pFrame) job.m_pFrame->RebuildView();
+  return TRUE;
+}
+
+static BOOL TakeTrack(CCDJobFSys& job, const CDragInfo* drag) {
+  DWORD start = 0;
+  if (!ImportableTrack(job, drag, &start)) return FALSE;
+  const BOOL imported = ImportSessionFromTrack(job, start);
+  if (imported && job.m_pFrame) job.m_pFrame->RebuildView();
+  return imported;
+}
+
+// Asks the boot image first, then goes by the kind of the drag. Files are tried as a recorder drive
+// before they are added as plain files.
 BOOL CCDJobFSys::DoDrop(CDragInfo* drag, int x, int y, WORD target) {
   if (IsBootDropTarget() && DoBootDrop(m_pBootInfo, drag)) {
     Changed();
     return TRUE;
   }
-  if (drag && drag->Kind() == DRAG_KIND_HFS_VOLUMES && CheckDrop(drag, x, y, target)) {
-    if (!DropHfsVolume(drag)) return FALSE;
-    Changed();
-    return TRUE;
-  }
-  if (drag && drag->Kind() == DRAG_KIND_HFS_ENTRIES && CheckDrop(drag, x, y, target)) {
-    // The folder is looked up again with drop set, since the query may have resolved the target
-    // code to another one.
-    CFsDirEntry* folder = DropFolder(*this, x, y, target, true);
-    if (!folder || !DropHfsEntries(drag, folder)) return FALSE;
-    Changed();
-    if (m_pFrame) m_pFrame->RebuildView();
-    return TRUE;
-  }
-  if (DWORD start = 0; ImportableTrack(*this, drag, &start)) {
-    const BOOL imported = ImportSessionFromTrack(*this, start);
-    if (imported && m_pFrame) m_pFrame->RebuildView();
-    return imported;
-  }
-  if (!drag || drag->Kind() != DRAG_KIND_FILES || drag->Remaining() == 0) return FALSE;
+  if (!drag) return FALSE;
+  switch (drag->Kind()) {
+    case DRAG_KIND_HFS_VOLUMES: return TakeHfsVolumes(*this, drag);
+    case DRAG_KIND_HFS_ENTRIES: return TakeHfsEntries(*this, drag, DropFolder(*this, x, y, target, true));
+    case DRAG_KIND_ENGINE_TRACKS: return TakeTrack(*this, drag);
+    case DRAG_KIND_FILES: break;
+    default: return FALSE;
+  }
+  if (drag->Remaining() == 0) return FALSE;
   // The drive handler can finish or refuse the drop; only NotHandled goes on to the files.
   switch (DropRecorderDrive(*this, drag)) {
     case RecorderDriveDrop::Imported: return TRUE;
@@ -202,7 +246,7 @@
       GetMessageService().Show({LoadResString(IDS_RAW_FILE_QUESTION), GetAppName(), MB_YESNO | MB_ICONQUESTION}) != IDYES)
     return FALSE;
   CFsDirEntry* folder = DropFolder(*this, x, y, target, true);
-  if (!folder || IsLockedEntry(folder) || !CheckReservedNames(folder, drag)) return FALSE;
+  if (!AcceptsFiles(*this, folder, drag)) return FALSE;
   if (m_pFrame) m_pFrame->TreeGoing();  // no row or item points into the tree while it grows
   // An FSA_RESET call without a source opens the batch, as it does before the adding loops in
   // FSysEditing.cpp.
@@ -212,23 +256,9 @@
     WIN32_FIND_DATA r;
     // An item whose data can't be read is skipped and the rest go on.
     if (!drag->GetFile(r, int(i))) continue;
-    const FsFindData find = ToFsFindData(r);
-    WORD status = 0;
-    if (find.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // A long name is cut by snprintf to fit the buffer, which affects only the status text.
-      char text[MAX_PATH + 64];
-      std::snprintf(text, sizeof text, LoadResString(kIdsAdding).c_str(), r.cFileName);
-      Status(text);
-      folder->AddFolderFromSource(&find, origin.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr,
-                                  nullptr);
-      Status("");
-    } else {
-      folder->AddFileFromSource(&find, origin.c_str(), FSA_DISK | FSA_ISO | FSA_JOLIET, &status, nullptr, nullptr,
-                                nullptr);
-    }
     // A cancel stops the remaining items. Those already added stay, so the filters, the change
     // mark and the rebuild below still run.
-    if (status & FSAS_CANCELLED) break;
+    if (!AddDroppedItem(folder, r, origin.c_str())) break;
   }
   folder->ApplyFilters(TRUE);
   Changed();
